When no vault folder can be found, the error says only that neither XDG_DATA_HOME nor a home folder is known. That is the same sentence whether a variable is unset, empty or holds a relative path, and whether the password database has no entry for the user, fails, or names an unusable home. Please make the reason in that error say why each of the three sources was passed over, after the present wording. Do not put the values of the variables in the message. Which folder is chosen, and when the error is thrown, must not change.

SharedContainer::vaultDirectory asks three sources in order: XDG_DATA_HOME, HOME and the password database. If none of them yields an absolute path, it throws StorageError::noVaultDirectory with one fixed sentence. StorageError documents reason() as what was wrong with the content, or why no folder was found. The fixed sentence barely answers the second question, because it only repeats that nothing was found.

The details are lost in two places. absoluteFromEnvironment returns an empty optional for an unset variable, an empty one and a relative one alike. homeFromPasswordDatabase returns std::nullopt when the buffer limit is passed, when there is no entry, when pw_dir is null and when the home is relative. It also compares the return value of getpwuid_r with ERANGE and then drops it, so any other error number is gone by the time the function returns.

This matters because the situations need different remedies. A relative XDG_DATA_HOME is a typing mistake in a session file, whereas a missing password entry is typical of a container started under an arbitrary user id. The application, the browser host and the autofill programs all resolve the folder through this class, so one better reason helps wherever they report the error.

For the variables I add a small helper, environmentProblem, which reads the variable with std::getenv and says whether it is unset, empty or not an absolute path. It runs only on the failing path, after absoluteFromEnvironment has already refused the value, so a value that is neither missing nor empty must be a relative one. I could make absoluteFromEnvironment report the cause itself, but it is declared in a shared header and probably has other users, and its simple optional result suits the normal case. The helper never includes the value, because the kind of problem is enough to act on and arbitrary environment text does not belong in an error message.

For the password database I let homeFromPasswordDatabase return a small struct, HomeLookup, holding the optional home and a problem text. Throwing from inside the function would be shorter, but the error has to cover all three sources, and only vaultDirectory knows about the two variables. Keeping the throw there leaves one place that composes the message. The text names the numeric user id from getuid, since that is the key of the lookup and there may be no user name to show.

The return value of getpwuid_r needs some care. A missing entry is normally reported as 0 with a null result, but some systems return an error number such as ENOENT for the same situation. Calling every nonzero value a failed lookup would therefore mislead. I word it as the database giving no entry for the user, and append the text of the error number from std::generic_category when there is one, which needs the system_error header. An entry that still does not fit once the buffer is larger than 1 MiB gets its own text. The growth of the buffer and its limit stay as they are.

Take XDG_DATA_HOME set to "data", HOME unset and user id 1000 without a password entry. Today the reason is "neither XDG_DATA_HOME nor a home folder is known". With the new code it is "neither XDG_DATA_HOME nor a home folder is known: XDG_DATA_HOME is not an absolute path; HOME is unset; the password database gives no entry for user 1000", assuming getpwuid_r returns 0. If XDG_DATA_HOME is unset, HOME is empty and the entry has the home "home/u", the part after the colon becomes "XDG_DATA_HOME is unset; HOME is empty; the home folder of user 1000 is not an absolute path".

Successful lookups keep their results. An absolute XDG_DATA_HOME still returns at once, an absolute HOME still prevents the password lookup, and an absolute pw_dir is still used as the home. The error keeps its kind and is thrown in the same situations. The old sentence stays as the beginning of the reason, so code that searches for it still finds it, while a comparison with the whole old text would no longer match. That is the one difference a caller can notice.

A test should pin that the reason starts with the old sentence and distinguishes unset, empty and relative values for both variables. It should also check that a relative value such as "data" does not itself appear as a quoted value. Reaching the throw requires a user id whose password entry is missing or unusable, so such a test probably has to run in a container with an unmapped id. The cases where a folder is found can be checked under an ordinary account and should give the same paths as now.

@@ -1,9 +1,9 @@
 /*
  * Finds and creates the per-user folder for vault files under the XDG data home. vaultDirectory
  * prefers XDG_DATA_HOME, then HOME, then the password database entry, and throws when none gives
- * an absolute path. createVaultDirectory makes each missing ancestor and the folder itself with
- * mode 0700, then requires the result to be a directory owned by the effective user, removing
- * group and other access if either is set.
+ * an absolute path, with an error that says why each was passed over. createVaultDirectory makes
+ * each missing ancestor and the folder itself with mode 0700, then requires the result to be a
+ * directory owned by the effective user, removing group and other access if either is set.
  */
 #include "vaultstore/storage/SharedContainer.hpp"
 
@@ -18,29 +18,60 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vaultstore {
 
 namespace {
 
-std::optional<std::filesystem::path> homeFromPasswordDatabase() {
+/// Why the variable `name` gave no folder; only for one that absoluteFromEnvironment refused.
+/// The value itself is left out of the text.
+std::string environmentProblem(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is unset";
+    if (*value == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is not an absolute path";
+}
+
+/// The home folder from the password database or, when there is none, the reason in `problem`.
+struct HomeLookup {
+    std::optional<std::filesystem::path> home;
+    std::string problem;
+};
+
+HomeLookup homeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 for no limit, so 16384 bytes is used instead; on ERANGE the buffer
     // doubles (16384, 32768, … ) and lookup gives up once it passes 1 MiB.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
-        if (buffer.size() > (1u << 20)) return std::nullopt;
+    const uid_t user = ::getuid();
+    const std::string who = "user " + std::to_string(user);
+    int status = 0;
+    while ((status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
+        if (buffer.size() > (1u << 20)) {
+            return {std::nullopt, "the password database entry of " + who + " is too large"};
+        }
         buffer.resize(buffer.size() * 2);
     }
-    if (result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    if (result == nullptr) {
+        // A missing entry gives 0 or, on some systems, an error number, so both read alike.
+        std::string problem = "the password database gives no entry for " + who;
+        if (status != 0) problem += ": " + std::generic_category().message(status);
+        return {std::nullopt, problem};
+    }
+    if (result->pw_dir == nullptr) {
+        return {std::nullopt, "the password database has no home folder for " + who};
+    }
     std::filesystem::path home(result->pw_dir);
     // A relative home from the database is refused, as the environment values are, so the vault
     // path is always absolute.
-    if (!home.is_absolute()) return std::nullopt;
-    return home;
+    if (!home.is_absolute()) {
+        return {std::nullopt, "the home folder of " + who + " is not an absolute path"};
+    }
+    return {home, {}};
 }
 
 /// mkdir with 0700 that accepts a folder already there.
@@ -56,8 +87,15 @@
 std::filesystem::path SharedContainer::vaultDirectory() {
     if (auto dataHome = detail::absoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / folderName;
     auto home = detail::absoluteFromEnvironment("HOME");
-    if (!home) home = homeFromPasswordDatabase();
-    if (!home) throw StorageError::noVaultDirectory("neither XDG_DATA_HOME nor a home folder is known");
+    if (!home) {
+        const auto lookup = homeFromPasswordDatabase();
+        if (!lookup.home) {
+            throw StorageError::noVaultDirectory("neither XDG_DATA_HOME nor a home folder is known: " +
+                                                 environmentProblem("XDG_DATA_HOME") + "; " +
+                                                 environmentProblem("HOME") + "; " + lookup.problem);
+        }
+        home = lookup.home;
+    }
     return *home / ".local" / "share" / folderName;
 }
 
